The snapshot test for an event that cannot be copied accepts any std::logic_error and tries only a small target. It should also pin the refusal's message, cover a large target, and show that a refused copy leaves the original's events able to run.

The test schedules a lambda that holds a std::unique_ptr and expects std::logic_error when the Scheduler is copied. That type is broad: std::length_error and std::out_of_range derive from it, so an unrelated container fault during the copy would pass as a refusal. The message, which tells whoever takes a snapshot what went wrong, is not checked. The lambda's body is only (void)owned and s is never advanced, so nothing shows that the event survives the failed copy.

InlineAction has separate copy functions for inline and boxed targets, and each decides for itself whether the target can be copied. The present case reaches only the inline one, because a single std::unique_ptr fits in the 48 bytes of kCapacity. Adding a 200-byte array to the capture forces the boxed path, which should refuse with the same text.

I prefer a small helper that attempts the copy and returns what() to a try block repeated in both cases. It catches only std::logic_error, so any other exception type still fails the test, and it returns an empty string when the copy succeeds. Nothing is loosened: a copy wrongly taken gives "" where "a scheduled action holds a target that cannot be copied" is expected. If the copy threw std::length_error with some other text, EXPECT_THROW would pass today, while the comparison of messages fails. I compare the whole text, so rewording the message means updating this test, which seems fair for an error that a person has to act on.

Both originals are then advanced to 10, the time of their events. The inline event adds 1 and the boxed one adds 2 plus a zero pad byte, so ran must be 3. A total of 1 or 2 would tell which scheduler lost its event. I make no claim about a scheduler that is the target of a refused assignment, since memberwise assignment could leave it partly changed.

@@ -16,6 +16,16 @@
 
 namespace torval::sim {
 namespace {
+
+// The message with which copying `s` is refused; empty when the copy is taken.
+std::string refusal(const Scheduler& s) {
+  try {
+    const Scheduler copy = s;
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(SnapshotValues, ARestoredSchedulerRunsTheSameEventsAgainInTheSameOrder) {
   Scheduler s;
@@ -43,8 +53,19 @@
 
 TEST(SnapshotValues, AnEventThatCannotBeCopiedIsRefusedWhenTheCopyIsTaken) {
   Scheduler s;
-  s.at(10, [owned = std::make_unique<int>(1)] { (void)owned; });
-  EXPECT_THROW({ const Scheduler copy = s; }, std::logic_error);
+  int ran = 0;
+  s.at(10, [&ran, owned = std::make_unique<int>(1)] { ran += *owned; });
+  Scheduler boxed;
+  boxed.at(10, [&ran, owned = std::make_unique<int>(2), pad = std::array<char, 200>{}] {
+    ran += *owned + pad[0];
+  });
+  const std::string refused = "a scheduled action holds a target that cannot be copied";
+  EXPECT_EQ(refusal(s), refused);
+  EXPECT_EQ(refusal(boxed), refused);
+  // The originals are none the worse for it: their events still run.
+  s.advance_to(10);
+  boxed.advance_to(10);
+  EXPECT_EQ(ran, 3);
   // A large target, kept on the heap, copies as well as an inline one.
   int runs = 0;
   Scheduler t;
